The contest course window draws contacts, score and multipliers, but it gives no exact figures. After a contest the operator wants to know the best 10 minutes, the best hour and the longest pause, and today has to estimate them from bars and axis ticks. Please show these under the chart in Romanian, with their times and the totals, for whichever stage or whole log is displayed. Resting the mouse on any 10 minutes of the plot should give that step's contacts, multipliers and score, including steps without contacts. Saved and printed pictures should remain the chart alone.

The window turns a list of `CourseStep` values into a chart and stops there. Each step already carries its start, its contacts, and the multipliers and score reached by its end, so everything an operator asks after a contest is in `m_steps`. None of it reaches the screen as a number, apart from axis ticks and time labels. The gap is therefore one of presentation, and nothing new has to be read from the log.

I see two separate needs. One is a short summary of the whole course: totals, busiest 10 minutes, busiest hour and longest pause. The other is the detail of a single step, which is only useful when the operator points at it. A line under the chart serves the first need and a tooltip serves the second. Both belong to the same purpose, which is reading figures off the course, and both work from the same list.

For the busiest stretch I write one function, `busiest`, that takes a width in steps. Width 1 gives the best 10 minutes, and `60 / ContestCourse::kStepMinutes`, which is 6, gives the best hour. It keeps a running sum, adding the step that enters and subtracting the step that leaves, so a long log costs one pass. The comparison is strictly greater, so the earliest of equal stretches wins and the answer is stable.

Counting steps as time is sound because the course is documented as holding every 10 minutes from the first contact's to the last one's. The chart makes the same assumption: the axis range runs from -0.5 to the step count minus 0.5, so each step takes an equal share of the width. If `read` ever skipped empty steps, the chart itself would already be misleading.

Take a course that starts at 10:00 with contacts 4, 9, 7, 0, 0, 6, 8, 5. Today the operator gets bars and time labels, and has to add up the bars to find an hour. With the new lines the total is 39 QSO. The best 10 minutes are 9 QSO, 10:10 - 10:20. The three possible hours sum to 26, 30 and 26, so the best hour is 30 QSO, 10:10 - 11:10. The longest pause is 20 min, 10:30 - 10:50.

A course shorter than an hour needs a decision. With two steps of 3 and 5 contacts from 10:00, `busiest` limits the width to 2 and reports 8 QSO, 10:00 - 10:20. I prefer that to leaving the figure out, because the printed times show plainly that less than an hour is covered. An empty course, including the one left after a failed read, gives an empty summary, so no figures from the previous stage remain under a new choice.

The pause is measured in whole empty steps. Contacts at 10:09 and 10:21 leave one empty step and count as 10 minutes, although 12 minutes passed between them. The steps do not hold contact times, so this is as exact as the chart's own data allows. For the whole log, a gap between two stages counts as a pause too, which is true of the log as a whole; choosing a single stage gives the pause within it. When every step has a contact, the text says that there is no pause.

The times have to match the axis. At present `timeAxis` decides for itself whether the date is needed, by comparing the dates of the first and last steps. I move that decision into `timeFormat` and let the axis, the summary and the tooltip all use it. The axis labels stay the same: a course from 23:50 to 00:10 still gets `dd.MM hh:mm`, and one within a single day still gets `hh:mm`. The helper also accepts an empty list, although the axis returns before reaching it in that case.

For the tooltip, the obvious route is the `hovered` signals of the bar set and the line series. I reject it because a step without contacts has a bar of no height, so there is nothing to point at, and the lines are thin targets. Instead I derive a small `CourseView` from `QChartView` and handle the `ToolTip` event of its viewport. Any point of the plot area then belongs to a step, whatever is drawn there. `m_view` is declared as a `QChartView` pointer, so the derived view fits without any change to the class.

The step under the mouse follows from the plot area divided evenly by the step count. With a plot starting at x = 60 and 800 pixels wide, the 8 steps above take 100 pixels each. A mouse at x = 375 gives 3.15, hence index 3, and the tooltip shows 10:30 - 10:40 with 0 contacts and the multipliers and score held at that time. The index is limited to the last step, because `QRectF::contains` accepts the right edge. The column's rectangle goes to `QToolTip::showText`, so the text disappears when the mouse leaves that step.

Outside the plot area, and for an empty course, the event goes on to `QChartView::viewportEvent`. Qt Charts can offer its own tooltips on shortened legend texts, and I do not want to swallow them. The view holds a reference to the window's `m_steps` rather than a copy, so there is nothing to synchronise when a stage is chosen. The view is a child of the window and only reads the list when a tooltip is requested, so the reference is valid whenever it is used.

Choosing a stage by its access key leaves the mouse where it is, so a tooltip about the previous course could stay open over the new chart. `draw` therefore hides any tooltip after the charts are swapped, and then sets the summary text. The label is found by its object name, which is how controls are meant to be reached in this program, so the window needs no further member.

Saving and printing use a grab of the view. The summary is a separate label between the view and the buttons, so it does not enter the picture. The view gives up the height of that label, which makes the picture slightly lower. Word wrapping on the label keeps the long text from forcing a minimum width on the window. I leave the chart's series and title alone, because tests read the series from the chart and an extra marker series could upset them.

A test should pin down the summary for a course with a clear best hour and a pause, for one shorter than an hour, for one without an empty step, and for an empty log. It should also check that equal stretches give the earliest one. For the tooltip, a `QHelpEvent` sent to the viewport over an empty step should show that step's times and a count of 0. After another stage is chosen, the summary should match the new `steps()`.

@@ -4,7 +4,9 @@
  * `CourseStep` list from the log database into `m_steps`. `draw` then builds a fresh `QChart` from
  * those steps and swaps it into the view. There, contacts appear as bars and score and multipliers
  * as lines, all sharing one time axis. Saving and printing both use a grab of the view as it is on
- * screen, so they show whatever stage was drawn last.
+ * screen, so they show whatever stage was drawn last. Under the view, a line of text gives the
+ * totals, the busiest 10 minutes and hour and the longest pause of the same steps; it is no part of
+ * the picture. Resting the mouse on the plot shows the figures of the step under it.
  */
 #include "screens/reports/ContestChartWindow.h"
 
@@ -25,10 +27,12 @@
 #include <QChartView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineSeries>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -36,6 +40,8 @@
 
 namespace {
 const QString kTitle = QStringLiteral("GRAFIC");
+// The objectName of the line of figures under the chart, by which `draw` finds it.
+const char* const kFigures = "LblGrafRezumat";
 
 // Steps between two time labels: the shortest of these that leaves at most 12 labels.
 int labelEvery(qsizetype steps) {
@@ -46,6 +52,14 @@
             return every;
     // Only for more than 1008×12 steps. For example, 20000 steps gives 20000/12+1 = 1667.
     return int(steps / 12) + 1;
+}
+
+// How times of the course are written: the date joins the time only when the first and last steps
+// start on different days.
+QString timeFormat(const QList<CourseStep>& steps) {
+    const bool days =
+        !steps.isEmpty() && steps.first().start.date() != steps.last().start.date();
+    return days ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm");
 }
 
 // The time axis: a label at the start of every labelled step, with the date when the course
@@ -61,8 +75,7 @@
     axis->setRange(-0.5, double(std::max<qsizetype>(steps.size(), 1)) - 0.5);
     if (steps.isEmpty())
         return axis;
-    // The date joins the time only when the first and last steps start on different days.
-    const bool days = steps.first().start.date() != steps.last().start.date();
+    const QString format = timeFormat(steps);
     const int every = labelEvery(steps.size());
     // The period in seconds is the label spacing times the step length. Labels then land on starts
     // that are whole multiples of it since the epoch, e.g. on each full hour for every=6 with
@@ -74,8 +87,7 @@
             continue;
         // The label is placed at i-0.5, the left edge of bar i, which marks when that step
         // started.
-        axis->append(t.toString(days ? QStringLiteral("dd.MM hh:mm") : QStringLiteral("hh:mm")),
-                     double(i) - 0.5);
+        axis->append(t.toString(format), double(i) - 0.5);
     }
     return axis;
 }
@@ -90,6 +102,137 @@
     axis->applyNiceNumbers();
     return axis;
 }
+
+// Some consecutive steps of the course and the contacts logged in them.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    int contacts = 0;
+};
+
+// The `width` consecutive steps with the most contacts, the earliest of equal ones. A course
+// shorter than `width` is taken whole.
+Stretch busiest(const QList<CourseStep>& steps, qsizetype width) {
+    const qsizetype count = std::min(width, steps.size());
+    Stretch best{0, count, 0};
+    // The contacts of the last `count` steps up to and including step i.
+    int contacts = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        contacts += steps[i].contacts;
+        if (i >= count)
+            contacts -= steps[i - count].contacts;
+        if (i >= count - 1 && contacts > best.contacts)
+            best = {i - count + 1, count, contacts};
+    }
+    return best;
+}
+
+// The longest run of steps without a contact, the earliest of equal ones; its count is 0 when
+// every step has a contact.
+Stretch longestPause(const QList<CourseStep>& steps) {
+    Stretch longest;
+    Stretch current;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].contacts > 0) {
+            current = {i + 1, 0, 0};
+            continue;
+        }
+        ++current.count;
+        if (current.count > longest.count)
+            longest = current;
+    }
+    return longest;
+}
+
+// The time a stretch of at least one step covers, e.g. "10:20 - 11:20": from the start of its
+// first step to the end of its last one.
+QString spanText(const QList<CourseStep>& steps, const Stretch& stretch) {
+    const QString format = timeFormat(steps);
+    const QDateTime from = steps[stretch.first].start;
+    const QDateTime to = steps[stretch.first + stretch.count - 1].start.addSecs(
+        qint64(ContestCourse::kStepMinutes) * 60);
+    return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
+// The line under the chart: totals, busiest 10 minutes, busiest hour, longest pause. Empty for an
+// empty course.
+QString figuresText(const QList<CourseStep>& steps) {
+    if (steps.isEmpty())
+        return {};
+    int contacts = 0;
+    for (const CourseStep& s : steps)
+        contacts += s.contacts;
+    const Stretch step = busiest(steps, 1);
+    const Stretch hour = busiest(steps, 60 / ContestCourse::kStepMinutes);
+    const Stretch pause = longestPause(steps);
+    QStringList parts;
+    // Multipliers and score are running values, so the last step holds their totals.
+    parts << QStringLiteral("Total: %1 QSO, %2 multiplicatori, %3 puncte")
+                 .arg(contacts)
+                 .arg(steps.last().multipliers)
+                 .arg(steps.last().score);
+    parts << QStringLiteral("Cele mai bune %1 minute: %2 QSO (%3)")
+                 .arg(ContestCourse::kStepMinutes)
+                 .arg(step.contacts)
+                 .arg(spanText(steps, step));
+    parts << QStringLiteral("Cea mai buna ora: %1 QSO (%2)")
+                 .arg(hour.contacts)
+                 .arg(spanText(steps, hour));
+    if (pause.count > 0)
+        parts << QStringLiteral("Cea mai lunga pauza: %1 min (%2)")
+                     .arg(pause.count * ContestCourse::kStepMinutes)
+                     .arg(spanText(steps, pause));
+    else
+        parts << QStringLiteral("Nicio pauza de %1 minute").arg(ContestCourse::kStepMinutes);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// The figures of step `i`, as its tooltip shows them.
+QString stepText(const QList<CourseStep>& steps, qsizetype i) {
+    const CourseStep& s = steps[i];
+    return QStringLiteral("%1 UTC\nQSO: %2\nMultiplicatori: %3\nPunctaj: %4")
+        .arg(spanText(steps, {i, 1, s.contacts}))
+        .arg(s.contacts)
+        .arg(s.multipliers)
+        .arg(s.score);
+}
+
+// The chart's view, with a tooltip for the step under the mouse. The whole height of the plot
+// answers for a step, so a step without contacts, which has no bar to point at, has one too.
+class CourseView : public QChartView {
+public:
+    // `steps` is the window's own list: it always holds the course of the chart shown.
+    CourseView(const QList<CourseStep>& steps, QWidget* parent)
+        : QChartView(parent), m_steps(steps) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showStep(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Outside the plot, the chart's own tooltips (a shortened legend text) still work.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when there is no step at the place asked about.
+    bool showStep(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (m_steps.isEmpty() || !plot.contains(at))
+            return false;
+        // The time axis gives every step the same width. The right edge belongs to the last step.
+        const double width = plot.width() / double(m_steps.size());
+        const qsizetype i =
+            std::min(qsizetype((at.x() - plot.left()) / width), m_steps.size() - 1);
+        const QRectF column(plot.left() + double(i) * width, plot.top(), width, plot.height());
+        // The tooltip goes away when the mouse leaves the step's column.
+        QToolTip::showText(help.globalPos(), stepText(m_steps, i), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const QList<CourseStep>& m_steps;
+};
 } // namespace
 
 ContestChartWindow::ContestChartWindow(ScreenServices& services, QWidget* parent)
@@ -97,10 +240,14 @@
     setObjectName(QStringLiteral("FrmGrafic"));
     auto* v = new QVBoxLayout(this);
     v->addWidget(buildChoices());
-    m_view = new QChartView(this);
+    m_view = new CourseView(m_steps, this);
     m_view->setObjectName(QStringLiteral("ChartCurs"));
     m_view->setRenderHint(QPainter::Antialiasing);
     v->addWidget(m_view, 1);
+    auto* figures = label(this, kFigures);
+    // Wrapped, so that the long line does not set a least width for the window.
+    figures->setWordWrap(true);
+    v->addWidget(figures);
     v->addWidget(buildButtons());
     // Sized to 90% of the display and centred on it.
     const QSize display = services.metrics.displaySize();
@@ -221,6 +368,10 @@
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     delete old;
+    // A stage chosen by its access key leaves the mouse in place: a tooltip still open would tell
+    // of the previous course.
+    QToolTip::hideText();
+    findChild<QLabel*>(QString::fromLatin1(kFigures))->setText(figuresText(m_steps));
 }
 
 QImage ContestChartWindow::picture() const {
